The survey tests decide from `/proc/<pid>/stat` whether a process still runs. If the process ends after that file is opened but before it is read, the read gives no text and the process is reported as running. The state for a dead process is also taken as running. This can fail a test although the program did nothing wrong. Such processes should count as gone, and tests should pin down how the state is read. The test for lingering shells should also fail if the shells did not record their process ids, because otherwise it proves nothing.

`processRuns` opens `/proc/<pid>/stat`, returns false if that fails, and otherwise looks at the state letter after the last `)`. It returns true for any text whose state does not start with `Z`. So the answer for unusual text is "running", although the comment above the function says that a process that is gone runs no more.

The gap lies between the open and the read. On Linux, a process can exit and be reaped after its stat file has been opened, and the read then fails. `readAll` gives an empty `QByteArray` in that case. With empty text, `lastIndexOf(')')` is -1, so the expression becomes `mid(1, 1)`, which is empty too. An empty array does not start with `Z`, so the function returns true for a process that no longer exists. A failed open is handled correctly, but this second way of finding the process gone is not.

The state `X` has a similar problem. The proc file system uses it for a dead process, yet "123 (sleep) X 1 123" gives true at present, because only `Z` is excluded. It will rarely be seen, but it belongs with the zombie. For an ordinary line such as "123 (sleep) S 1 123", the last `)` is at index 10 and the letter at index 12 is `S`, so the result is true now and stays true.

A wrong "running" matters most where a test looks only once. The lingering-shell test records the shells it finds alive and then adds a 0 to show that it has looked, and its comparison expects that 0 alone. A single false "running" would put a process id in the list and fail the test. A check that asks repeatedly would probably recover on its next try, so the fault would appear as an occasional failure that is hard to explain.

I want the decision about the text to be separate from reading the file. The race between open and read cannot be produced reliably with a real process, but its result, an empty text, is easy to pass to a function. `statShowsRunning` therefore takes the text and returns false when there is no `)`, when no letter follows it, or when the letter is `Z` or `X`. `processRuns` keeps its signature and its early return, and passes on what it read. I could instead add an empty check inside `processRuns`, which is shorter, but then nothing could test that case. Reading the file a second time would only make the gap narrower.

The search from the end has to stay, because a command name may contain spaces and parentheses. In "123 (a) Z) R 1 123" the name is "a) Z", and a search from the front would read its `Z` as the state. The last `)` leads to `R`, so the process runs. I make this a data row, together with a sleeping process, a zombie, a dead one, a line cut off after the name, and the empty text. The last three are the rows that the present logic would get wrong, and all six use fixed text, so they need neither a live process nor a proc file system.

The lingering-shell test has a weakness in the other direction. It takes the process ids from the file named by `shells`, and its comparison with a single 0 also holds if that file is missing or empty, since there is then no process to ask about. The result would look the same as a shell that was properly ended. One line per map should be in the file once the survey of two maps is over, so I check for two line ends before the comparison. The count is taken after `trigger()` returns, when both shells have started.

This check relies on each map's script being started once, with a shell of its own, which fits what the test's comment says about a map's shell. The comparison with `QList<qint64>{0}` stays as it is, so a shell that is still alive is caught as before. The change concerns only the tests and leaves the front-end itself alone.

@@ -83,16 +83,27 @@
     return header + QByteArray(width * height * 3, char(0x40));
 }
 
+// Whether the text of a process's stat file tells of one that still runs. Text without a state
+// letter does not: a process that ends between the opening and the reading of its file leaves
+// nothing to read.
+bool statShowsRunning(const QByteArray &text) {
+    // The state letter follows the command name, which stands in parentheses and may itself hold
+    // spaces or ")", hence the search from the end. In "123 (sleep) S" the last ")" is at 10, and
+    // 10 + 2 is the place of the S.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    // Z is a zombie, X a dead process.
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 // A process that is gone, or a zombie nobody has reaped yet, runs no more.
 bool processRuns(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = stat.readAll();
-    // The state letter follows the command name, which stands in parentheses and may itself hold
-    // spaces or ")", hence the search from the end. In "123 (sleep) S" the last ")" is at 10, and
-    // 10 + 2 is the place of the S.
-    return !text.mid(text.lastIndexOf(')') + 2, 1).startsWith('Z');
+    return statShowsRunning(stat.readAll());
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
     void leftoversGoBeforeTheScript_data();
     void leftoversGoBeforeTheScript();
     void allMapsSurvey();
+    void statTextTellsWhetherAProcessRuns_data();
+    void statTextTellsWhetherAProcessRuns();
     void aFinishedMapsShellEndsBeforeTheNextMap();
     void selectionShowsTheStoredPicture();
     void aDamagedArchiveIsReported_data();
@@ -362,6 +375,25 @@
     QVERIFY(!QFile::exists(SurveyLogPath()));
 }
 
+// The tests below ask whether a process is gone, so the reading of its state is tested by itself.
+void SurveyWindowTest::statTextTellsWhetherAProcessRuns_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("sleeping") << QByteArray("123 (sleep) S 1 123") << true;
+    // Read from the front, the Z inside the name would pass for the state.
+    QTest::newRow("a name with a parenthesis") << QByteArray("123 (a) Z) R 1 123") << true;
+    QTest::newRow("zombie") << QByteArray("123 (sleep) Z 1 123") << false;
+    QTest::newRow("dead") << QByteArray("123 (sleep) X 1 123") << false;
+    QTest::newRow("cut off after the name") << QByteArray("123 (sleep)") << false;
+    QTest::newRow("gone before the read") << QByteArray() << false;
+}
+
+void SurveyWindowTest::statTextTellsWhetherAProcessRuns() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, runs);
+    QCOMPARE(statShowsRunning(text), runs);
+}
+
 // The shell reads its script as it goes: one still alive when the next map's script is written
 // would run that file's tail, "ok.fin" among it, and end the next map's survey before its console program
 // ran. So a map's shell, here one that lingers after its last line, is gone before the next map starts.
@@ -391,6 +423,9 @@
         runningAtNextMap << 0;  // looked
     });
     action(main, "mnuALL")->trigger();
+    // One process id per map: without them the look had no process to ask about, and the next
+    // check would pass without meaning.
+    QCOMPARE(ReadWholeFile(shells).toUtf8().count('\n'), 2);
     QCOMPARE(runningAtNextMap, QList<qint64>{0});
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, QString("Geological Survey finished!"));
